The in-memory reader in the connect tests accepts a bundle whose manifest bytes do not match the checksum stored in the archive, so a bundle that unpacking tools would reject could pass. Such content should not be handed back, and a test should cover a damaged manifest.

The helper that unpacks a bundle asks `zip_fread` for exactly `stat.size` bytes and sizes `out.content` by the result. libzip compares the entry's CRC-32 with the recorded one only when a read reaches the end of the entry, and a read of exactly `stat.size` bytes stops just before that. The checksum is therefore never compared, and a mismatch looks like a successful read. The present code turns only a return value of -1 into empty content.

I want to keep the existing read and follow it with a second one that asks for a single byte. On a sound entry this read returns 0, because nothing is left. If the checksum is wrong it returns -1, and a positive result would mean that the entry holds more than its recorded size. Any result other than 0 therefore clears `out.content`. This agrees with how a failed read already ends up as empty content, so the struct needs no new field. Computing the CRC in the test would only repeat what libzip does, and asking for one byte more in the first read could hide the error behind the count of bytes already delivered.

Take the bundle for `/usr/bin/corvane` and change the `b` of `binary` to `B` inside the archive bytes. Today the content comes back at full length with `Binary` in it and no sign of trouble. With the second read the content is the empty string. For the untouched bundle the second read gives 0, so the content stays the full manifest.

The new test should pin down exactly that damaged case. The manifest is stored uncompressed, so its text can be found directly in the bytes, and changing one letter leaves the headers alone. The test should also check that the name `manifest.json` is still listed. Otherwise an archive that failed to open would give empty content too, and the test would pass for the wrong reason.

@@ -96,6 +96,11 @@
       // A failed read returns -1, which would become a huge size if cast directly. The max turns
       // it into empty content, and a short read trims the string to the bytes that came.
       out.content.resize(static_cast<std::size_t>(std::max<zip_int64_t>(0, zip_fread(file, out.content.data(), stat.size))));
+      // libzip compares the checksum only when a read reaches the end of the entry, which the read
+      // above stops short of. So one more byte is asked for, and anything but a clean end drops the
+      // content.
+      char past_end;
+      if (zip_fread(file, &past_end, 1) != 0) out.content.clear();
       zip_fclose(file);
     }
   }
@@ -142,6 +147,21 @@
   EXPECT_EQ(unpacked.content, kManifest);
   EXPECT_EQ(unpacked.method, ZIP_CM_STORE);
   EXPECT_EQ(unpacked.encryption, ZIP_EM_NONE);
+}
+
+// The entry is stored, so the manifest's text stands in the archive as it is, and one letter can be
+// changed there without touching a header. Only the checksum tells that it was.
+TEST(ConnectBundle, ADamagedManifestIsNotReadBack) {
+  const auto bundle = ConnectFacts::of_host("http://127.0.0.1:7420", "/usr/bin/corvane").bundle();
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  std::string damaged = *bundle;
+  const std::size_t at = damaged.find("binary");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'B';
+  const Unpacked unpacked = unpack(damaged);
+  // The name shows that the archive itself still opens.
+  EXPECT_EQ(unpacked.names, std::vector<std::string>{"manifest.json"});
+  EXPECT_EQ(unpacked.content, "");
 }
 
 // A zip entry's DOS time has no zone, so a time converted through the local zone would differ
